When a shader stage does not compile, the exception carries the driver's log but none of the source. The line numbers in that log are hard to use, because a platform header is put in front of the text the author wrote. Logs are also cut off at a fixed size, for compiling and for linking. Please make these failures readable on their own: a compile failure should also show the source with line numbers that match the log, header included, and both kinds of failure should carry the driver's log in full. The existing opening words of the messages should stay.

Compile hands the driver two strings, FIZZ_GLSL_HEADER and the caller's source, and on failure throws a std::runtime_error made of the stage name, the words " shader does not compile: " and the info log. The log usually points at a line number, but the message does not contain the text that number refers to. Whoever reads the exception has to find the GLSL and then work out how the header shifts the count.

That shift is not constant. In Gl.h the desktop header is the single line "#version 330 core", while the web header has two lines, the #version line and a precision statement. Worse, because the header and the source are separate strings in the glShaderSource call, drivers may count differently: GLSL describes line numbers relative to the current source string, yet some implementations count over the joined text. A listing is only useful if its numbers agree with the log, so this ambiguity has to go first.

I therefore join the header and the source into one std::string and pass it to glShaderSource as a single string. The GLSL the driver compiles is the same sequence of characters as before, but there is now only one string in which to count lines. The alternative is to keep both strings and put a #line directive between them so that numbers refer to the author's text. That relies on each driver honouring the directive in the same way, and it hides the header, which can itself be the thing a driver rejects. Numbering exactly what the driver receives is simpler and leaves nothing to interpret.

Take a vertex source whose line 12 has a syntax error, built on the desktop. Today the log may say line 12 or line 13, depending on how the driver counts, and the message shows no source either way. With the joined text the faulty line is line 13 for the driver, and the message contains a row starting with "  13 | " followed by that line. On the web the same line becomes line 14 in both the log and the listing, because the header takes two lines there.

The second weakness is the buffer. Both failure paths read the log into a char array of 2048 bytes, so at most 2047 characters survive. A log of 3000 characters silently loses its last 953, and a log that lists many errors is exactly the one that grows that long. Asking for GL_INFO_LOG_LENGTH first and sizing a string from the answer removes the limit. Merely raising the constant would only move the cut.

Shaders and programs have separate query functions with the same shapes, so I write one small template, ReadLog, that takes the object and the two functions to call. The reported length includes the terminating null, so the string is shrunk afterwards to the count of characters actually written; otherwise a stray null would sit in the middle of the exception text and cut off what() before the listing. When the driver reports no log, ReadLog returns an empty string, and a compile failure still has its opening words and the listing.

For the listing, Numbered reads the text line by line and pads each number to four columns, so the source stays aligned up to line 9999. Blank lines keep their own numbers, which matters because skipping one would throw off every row after it. A last line without a newline is still printed. One case would break the match: a source that contains its own #line directive makes the driver count from somewhere else. Probably none of the shaders do that, but it is worth checking.

I add the listing only to compile failures. Link errors typically concern names that do not match between the two stages rather than line numbers, so two full listings there would mostly bury the log. The link path gains the complete log and otherwise keeps its wording, and it still reads the log before glDeleteProgram is called. The exception type does not change either, so a handler for std::runtime_error keeps working. The compile message does become much longer, so anything that copies it into a small fixed area should be checked.

A test needs a GL context. It should build a program from a broken vertex source and check that the message starts with "vertex shader does not compile: ", contains the #version line as row 1, and shows the broken line at its position in the joined text. A fragment source with an error should do the same with "fragment" in front. A valid pair should still construct without throwing, which confirms that passing a single string is enough.

@@ -1,31 +1,63 @@
 // Compiling and linking GLSL programs, and setting their uniforms by name.
 #include "apps/client/render/ShaderProgram.h"
 
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace fizz::client {
 namespace {
 
+// Reads the info log of a shader or a program in full. The caller passes the pair of GL queries
+// that belongs to the kind of object.
+template <typename GetParameter, typename GetInfoLog>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, length, &written, log.data());
+    // The reported length counts the terminating null, the written one does not.
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Puts a line number in front of every line, counting from 1 as the driver does in its log.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << std::setw(4) << number << " | " << line << '\n';
+    }
+    return out.str();
+}
+
 // Builds one linked GL program from a vertex and a fragment source, then feeds it uniform values.
 // The constructor compiles each stage through this helper and links them, throwing with the
-// driver's log when a step fails. Afterwards the Set overloads all go through Location, which
+// driver's whole log when a step fails, plus the numbered source when a stage does not compile.
+// Afterwards the Set overloads all go through Location, which
 // remembers where each name lives and counts the call for TakeUploads. The glUniform calls write
 // to whichever program is current, so Use has to come before Set.
 GLuint Compile(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
-    const char* parts[] = {FIZZ_GLSL_HEADER, source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // One string rather than two: drivers differ on whether line numbers restart with each string,
+    // and the numbers in the log have to match the listing in the exception.
+    const std::string text = std::string(FIZZ_GLSL_HEADER) + source;
+    const char* textStart = text.c_str();
+    glShaderSource(shader, 1, &textStart, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log);
+                                 " shader does not compile: " + log + "\n" + Numbered(text));
     }
     return shader;
 }
@@ -45,8 +77,7 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        const std::string log = ReadLog(program_, glGetProgramiv, glGetProgramInfoLog);
         // A constructor that throws never gets its destructor run, so the program is deleted by
         // hand, after its log has been read.
         glDeleteProgram(program_);
